The "Product Line Details" dialog only displays a cart line. Someone who wants to send the quantity, price or VAT of that line to a customer or colleague has to retype the figures by hand, which is slow and invites mistakes.

Let the user copy the whole dialog as plain text, from a right-click menu entry worded in the current language and with the platform's usual Copy shortcut. The text should read as the dialog does: one line per row with label, note and value, and an empty line between groups. What the dialog displays must stay as it is.

The constructor of `LineDetailsDialog` turns `rows_` into cells, hands them to `buildLineDetails` together with the two callbacks, and then ends. Nothing in it puts text on the clipboard or offers an action for doing so. The frame gives the dialog a title, the rows, "Remove" and "Okay", so a user who wants the figures elsewhere has to read and retype them.

The data for a copy is already at hand. The dialog keeps `rows_` as given, and each row holds a label, a note, a value and a separator flag, all worded for display. No formatting of numbers or amounts is needed, and none should happen: if I formatted the figures again, the copied text could differ from the dialog. I therefore build the text from `rows_` and leave the values alone, which also means that digits and amounts arrive in the language in which they were worded.

The one thing that `rows_` does not hold is the label as the user sees it. The loop that fills the cells adds ": " to each label, except the VAT label, which already ends in a colon and is recognised by comparison with `kVat`. If the copy used the raw label, it would give "Unitpcs", and if it added the colon blindly, it would give "VAT: : ". I move that rule into `shownLabel` and call it from both places, so the two cannot drift apart. The cells receive the same strings as before, including the colon on a separator's label that the frame never draws.

The text itself comes from `plainTextOf`. Each ordinary row becomes one line with the label, then the note and a space if there is a note, then the value, which is the order of the dialog from left to right. A separator has no words, so it becomes an empty line. I prefer that to a row of dashes, because the text will mostly be pasted into messages, where an empty line reads as a break at any width.

Separators need some care because callers assemble the list themselves: both the returns table and the sales dialog join head rows and total rows. `lineDetailHeadRows` ends with a separator, so a caller that shows only those rows would otherwise leave an empty line at the end of the text. For this reason a separator only sets `gap`, and the empty line is written when the next ordinary row arrives. A separator before the first row is ignored, and two in a row give one empty line.

Take three rows as an example: label "Unit" with value "pcs", then a separator, then the label "VAT: " with note "(15%)" and value "15.00". Today the cells get the labels "Unit: " and "VAT: ", and the constructor provides no way to get the text out. With the new code the cells get the same labels, and copying puts "Unit: pcs", an empty line and "VAT: (15%) 15.00" on the clipboard, with no line break at the end. If the list stops after the separator, the result is just "Unit: pcs".

To offer the copy I use a single `QAction` owned by the dialog, with `Qt::ActionsContextMenu` as the dialog's context menu policy. A third button next to "Remove" and "Okay" would be easier to notice, but `buildLineDetails` lays out the buttons and `LineDetailsLook` has no field for another one, so it would mean changing the shared frame for a secondary function. One action also serves both the menu and the shortcut, so the two always do the same thing. The plain labels in the rows should let a right click pass up to the dialog, and it is still worth trying this by hand over a value as well as over the empty margin.

For the shortcut I use `QKeySequence::Copy`, so each platform gets its own key. I keep the action's default context, which is the window, instead of restricting it to the dialog and its children. The dialog opens over the context's window, and I do not want the shortcut to depend on whether the overlay moves the keyboard focus into it. The cost is that another action in the same window with the same shortcut would make the key ambiguous. That still has to be checked for the sales and returns screens, though the menu entry works either way.

The menu entry is the only new visible text. It is a `uikit::Tx` pair like other texts of the application, and I set it through `uikit::onLanguageChanged` with the action as owner. That function runs the callback immediately and again after each language change, for as long as the action lives. The rows were worded before the dialog got them, so a copy made after a switch still contains what the dialog received.

Lifetimes are simple. The action is a child of the dialog, and the dialog is also the context object of the `triggered` connection, so the captured `this` cannot outlive the dialog. The lambda reads `rows_` when the user triggers it, and no second copy of the rows is stored. The constructor's signature and `rows()` keep their meaning, so callers have nothing to adapt.

A test can construct the dialog with a handful of rows, find the action by its object name `lineDetailsCopy`, trigger it and compare the clipboard text. It should pin down the note's position, the single colon after VAT, the empty line for a separator between rows, and its absence when separators come first or last. A second case can switch the language and check that the action's text follows. It is also worth asserting that `rows()` still returns the list exactly as given after a copy.

@@ -2,6 +2,7 @@
  * Words a cart line's figures as rows and shows them in the shared dialog frame. A caller joins
  * the head rows, any of its own and the total rows, then hands the list over to be shown. The
  * dialog keeps those rows as given and passes the frame a copy with colons added to the labels.
+ * The user can copy the rows as plain text, from the context menu or with the Copy shortcut.
  */
 #include "vouchers/entry/ui/product_line_details_dialog.h"
 
@@ -12,6 +13,10 @@
 #include "vouchers/entry/ui/line_details_frame.h"
 #include "vouchers/entry/ui/product_line_details_dialog_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace vouchers::entry {
@@ -19,11 +24,41 @@
 namespace {
 // English in both languages.
 const QString kVat = QStringLiteral("VAT: ");
+// The context menu's entry.
+constexpr uikit::Tx kCopyDetails{"Copy details", "বিবরণ কপি করুন"};
 
 LineDetailRow row(const uikit::Tx& label, const QString& value, const QString& note = {}) {
     return {uikit::tr2(label), note, value, false};
 }
 LineDetailRow separator() { return {QString(), QString(), QString(), true}; }
+
+// The label as the dialog shows it: "Unit" becomes "Unit: ", but the VAT label already ends in a
+// colon and is recognised by its exact text.
+QString shownLabel(const LineDetailRow& d) {
+    if (d.label == kVat) return d.label;
+    return d.label + QStringLiteral(": ");
+}
+
+// The rows as text to paste elsewhere: one line per row, with the label, the note and the value in
+// the dialog's order, such as "VAT: (15%) 15.00". Separators become one empty line between the
+// rows around them; before the first row and after the last one they leave nothing.
+QString plainTextOf(const std::vector<LineDetailRow>& rows) {
+    QString text;
+    bool gap = false;
+    for (const LineDetailRow& d : rows) {
+        if (d.separator) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        if (gap) text += QStringLiteral("\n");
+        gap = false;
+        text += shownLabel(d);
+        if (!d.note.isEmpty()) text += d.note + QStringLiteral(" ");
+        text += d.value;
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<LineDetailRow> lineDetailHeadRows(const LineDetailFigures& line) {
@@ -64,10 +99,8 @@
     : QFrame(parent),
       rows_(std::move(rows)) {
     std::vector<LineDetailsCell> cells;
-    // "Unit" becomes "Unit: ", but the VAT label already ends in a colon and is recognised by its
-    // exact text. A separator's label gets a colon too, which the frame never draws.
-    for (const LineDetailRow& d : rows_)
-        cells.push_back({d.label == kVat ? d.label : d.label + QStringLiteral(": "), d.note, d.value, d.separator});
+    // A separator's label gets a colon too, which the frame never draws.
+    for (const LineDetailRow& d : rows_) cells.push_back({shownLabel(d), d.note, d.value, d.separator});
     LineDetailsLook look;
     look.objectName = QStringLiteral("lineDetailsDialog");
     look.titleObjectName = QStringLiteral("lineDetailsTitle");
@@ -86,6 +119,17 @@
             QStringLiteral("color: %1; font-size: 14px; font-weight: 500;").arg(uikit::css(uikit::colors::onSurface)));
     };
     buildLineDetails(this, cells, look, std::move(onClose), std::move(onRemove));
+
+    // One action serves the context menu and the shortcut. The shortcut keeps the default window
+    // context, so it does not depend on the keyboard focus being inside the dialog.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("lineDetailsCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    uikit::onLanguageChanged(copy, [copy] { copy->setText(uikit::tr2(kCopyDetails)); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainTextOf(rows_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 uikit::ModalOverlay* showLineDetailsDialog(std::vector<LineDetailRow> rows, QWidget* context,
